The "player" section of a level file can set the marble's mass, acceleration, jump impulse and jump cooldown, but not the rest of its physics. A level that wants an icy, bouncy or heavily damped marble has to change the player settings for the whole game. Let a level also give "jumpforce", "impulsecooldown", "restitution", "friction", "frictionrolling", "dampinglinear" and "dampingangular". Hold each to the range its setting already has, with the same correction and error as the present marble keys. Levels without these keys must load as they do now, with errors in the same order.

The level's own copy of the player settings is a full `PlayerSettings`, but `applyPlayer` writes only three of its members: `acceleration`, `jumpImpulse` and `jumpCooldown`. Each has its own block that reads a key, checks that the read succeeded and calls `keepInRange`. The jump force, the impulse cooldown, the restitution, the two friction values and the two damping values sit in the same struct, and no key reaches them.

A level author who writes `"friction": 0.1` in the "player" section therefore gets no effect and no message, because nothing reads that key. The only way to a slippery marble is the process-wide settings, which apply to every level. That is a poor fit for a section whose purpose is to let one level differ from the others.

The limits for the missing values already exist. `SimulationRanges` has `kJumpForce`, `kImpulseCooldown`, `kRestitution`, `kFriction`, `kFrictionRolling`, `kDampingLinear` and `kDampingAngular`, and its comment says that the marble values of a level file are held to these ranges. I only have to connect keys, ranges and members, and I don't need to invent any bounds.

The direct route is seven more copies of the existing block. I decide against it, because the blocks differ only in the key, the range and the member, and a copied block with the wrong range or member would compile without complaint. Ten of them in a row would also make it hard to see which keys the section accepts. I prefer one table, `kMarbleValues`, in which each row names those three things, and one loop that does the reading and the checking.

`PlayerSettings` has both `float` and `glm::vec3` members, so a row needs two kinds of target. I give `MarbleValue` one pointer to a `float` member and one pointer to a `glm::vec3` member, with exactly one of them set. Two separate tables would avoid the null pointer, but they would break the reading order: "jump" is a vector that stands between "acceleration" and "jumpcooldown". With several bad values in one file, the errors would then come out in a different order.

For that reason the first three rows are "acceleration", "jump" and "jumpcooldown", in today's sequence, and the seven new keys follow them. A file that uses only the old keys gets the same reads and the same range checks in the same order. The mass keeps its own block before the loop, because it is written to `player.mMass` and not to the settings copy.

The key spelling follows the section. It already writes "jumpcooldown" as one lower-case word, although the setting's range is called "player.jump-cooldown". I therefore use "jumpforce", "impulsecooldown", "frictionrolling", "dampinglinear" and "dampingangular". Hyphenated names would match the settings file better, but they would leave two spellings side by side within one section.

Take a level with `"friction": 0.1` over the built-in settings. Under the present lines the key is never looked up and `settings.friction` stays at 1. Under the new lines `read.number` stores 0.1, the range from 0 to 100 contains it, and `settings.friction` ends at 0.1 without an error.

Now take `"restitution": 1.5` together with `"jumpforce": [0, 2000, 0]`. Today both are ignored, so the restitution stays at its built-in 1 and the jump force at (0, 5, 0). With the table, the jump force is read first and becomes (0, 1000, 0), with one error for its second component. The restitution then becomes 1, the top of its range, with a second error. Each error names the key as the level file spells it, because the loop passes the row's key to `keepInRange`.

The check must still run only after a successful read. A key that is absent or of the wrong kind leaves the member as the caller set it, and that inherited value is neither corrected nor reported. The loop keeps the `keepInRange` calls inside the `if` for numbers and for vectors alike. Vector components are still limited one by one, so a bad component does not disturb the other two.

One effect is visible to existing data: a level file that already contains one of the seven names, perhaps in the hope that it worked, will now have it applied. I accept that, since it is what the file asks for. "spawn" stays without a range check, as it is today. Limiting it would change levels that load now, and that is a separate question.

`LevelLoader` already passes `mSettings.player` to `applyPlayer`, so the signature and the call can stay. Friction, damping and restitution matter only once `Player::setupBody` gives them to the body, and that function takes them from the marble's `mSettings`. The loader probably copies the settings to the marble after this call and before the body is set up, as "acceleration" and "jump" need that copy too, but the order still has to be checked. The key list in the comment on the declaration of `applyPlayer` will also need the new names; until then, the comment at the top of this source file describes them.

A test should load a section with all seven new keys inside their ranges and compare each member, which would expose a row that points at the wrong one. A second should give values outside the ranges and expect the nearest bound, with one error for each bad number or component. A third should give bad values for "acceleration", "jump" and "jumpcooldown" together and pin the order of the errors. A last one should start from non-default settings, omit the new keys and expect every setting to stay as it was.

@@ -4,10 +4,16 @@
  * none, so they don't depend on one another's results. Values are overwritten one key at a time,
  * which lets whatever the caller set beforehand act as the default. Angles arrive in degrees and
  * are converted to radians here.
+ *
+ * The "player" section can set the marble's whole physics for one level. Its mass goes to the
+ * marble itself; the pushes, cooldowns and material values go to the level's own copy of the
+ * player settings, through the table kMarbleValues. A further setting of that kind needs one more
+ * row there and nothing else in this file.
  */
 #include "level/LevelSections.h"
 
 #include "config/Config.h"
+#include "config/SettingRange.h"
 #include "game/Player.h"
 #include "level/JsonRead.h"
 #include "physics/PhysicsWorld.h"
@@ -16,9 +22,43 @@
 #include "scene/DirectionalLight.h"
 #include "scene/Keyframe.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// One key of the "player" section that lands in the level's copy of the player settings. Exactly
+// one of the two targets is set, the other is null: it tells whether the key holds a number or a
+// vector.
+struct MarbleValue {
+    const char* key;
+    const SettingRange& range; // for a vector, the range of each component
+    float PlayerSettings::*number;
+    glm::vec3 PlayerSettings::*vector;
+};
+
+// In the order the keys are read, which is also the order of their errors.
+constexpr MarbleValue kMarbleValues[] = {
+    // What moves the marble, and how soon it can happen again (seconds).
+    {"acceleration", SimulationRanges::kAcceleration, &PlayerSettings::acceleration, nullptr},
+    {"jump", SimulationRanges::kJumpImpulse, nullptr, &PlayerSettings::jumpImpulse},
+    {"jumpcooldown", SimulationRanges::kJumpCooldown, &PlayerSettings::jumpCooldown, nullptr},
+    {"jumpforce", SimulationRanges::kJumpForce, nullptr, &PlayerSettings::jumpForce},
+    {"impulsecooldown", SimulationRanges::kImpulseCooldown, &PlayerSettings::impulseCooldown,
+     nullptr},
+    // The material of its body.
+    {"restitution", SimulationRanges::kRestitution, &PlayerSettings::restitution, nullptr},
+    {"friction", SimulationRanges::kFriction, &PlayerSettings::friction, nullptr},
+    {"frictionrolling", SimulationRanges::kFrictionRolling, &PlayerSettings::frictionRolling,
+     nullptr},
+    {"dampinglinear", SimulationRanges::kDampingLinear, &PlayerSettings::dampingLinear, nullptr},
+    {"dampingangular", SimulationRanges::kDampingAngular, &PlayerSettings::dampingAngular, nullptr},
+};
+
+} // namespace
 
 void LevelSections::applyWorld(const Json::Value& root, const JsonRead& read,
                                std::string& displayName, PhysicsWorld& world,
@@ -77,18 +117,23 @@
     if (read.number(*section, "mass", player.mMass)) {
         keepInRange(read, "mass", SimulationRanges::kMass, player.mMass);
     }
-    if (read.number(*section, "acceleration", settings.acceleration)) {
-        keepInRange(read, "acceleration", SimulationRanges::kAcceleration, settings.acceleration);
-    }
-    if (read.vector(*section, "jump", settings.jumpImpulse)) {
-        // Each component is limited on its own: one bad component leaves the other two as written,
-        // and several bad ones log an error each.
-        for (int i = 0; i < 3; ++i) {
-            keepInRange(read, "jump", SimulationRanges::kJumpImpulse, settings.jumpImpulse[i]);
+    // The same rule for everything that goes to the settings: no key, no check.
+    for (const MarbleValue& entry : kMarbleValues) {
+        if (entry.number != nullptr) {
+            float& value = settings.*entry.number;
+            if (read.number(*section, entry.key, value)) {
+                keepInRange(read, entry.key, entry.range, value);
+            }
+            continue;
         }
-    }
-    if (read.number(*section, "jumpcooldown", settings.jumpCooldown)) {
-        keepInRange(read, "jumpcooldown", SimulationRanges::kJumpCooldown, settings.jumpCooldown);
+        glm::vec3& value = settings.*entry.vector;
+        if (read.vector(*section, entry.key, value)) {
+            // Each component is limited on its own: one bad component leaves the other two as
+            // written, and several bad ones log an error each.
+            for (int i = 0; i < 3; ++i) {
+                keepInRange(read, entry.key, entry.range, value[i]);
+            }
+        }
     }
 }
 
